When a start-up comparison stops on a failed run, the message says only that no window was mapped or that the program did not end cleanly. A program that crashed, one that exited with an error code and one that hung all look the same. The message should also say how the process ended, so that a failed benchmark can be diagnosed without repeating the launch by hand.

Measure has two failure branches, and both lose information that they already hold. When WaitForMap returns nothing, the code prints "no window mapped" and then calls WaitForExit only to clean up, discarding its result. After the close request, the condition `!end || end->exit_code != 0` joins three different outcomes: the process outlived the 10 seconds, a signal killed it, or it returned a nonzero code. All three produce "did not end cleanly after the close request". The x_session.h header does separate them: WaitForExit gives nullopt when it had to kill the process, and exit_code is -1 when a signal ended it.

The case I care about most is a program that ends before it maps a window. It may crash while loading, or it may return 0 because it decided that it had nothing to show. Suppose a program named app exits with code 3 straight after the launch. Today the output is "app: no window mapped", exactly what a program stuck in its initialisation gives. With the new lines it is "app: no window mapped (ended with exit code 3)", while the stuck one gives "app: no window mapped (still running, so it was killed)". Likewise, a crash during shutdown now adds "ended by a signal" to the existing text.

I put the wording in one small function, DescribeEnd, which takes the optional ProcessEnd, because both branches need the same three-way distinction. Writing separate messages in each branch would repeat it and let the two drift apart. I keep the present sentences as the start of each line and append the outcome in brackets, so a person who knows the old text still finds it. In the first branch the message has to come after WaitForExit instead of before it, since the outcome is not known earlier.

The cleanup call there currently passes a timeout of 0 milliseconds. The header does not say whether a zero timeout looks at the process before killing it, and a process that had already exited must not be reported as still running. I therefore give it 100 milliseconds. The cost is at most a short delay on a path that has already waited 30 seconds for a window. Noticing an early exit sooner than those 30 seconds would be a further improvement, but WaitForExit kills the process on timeout, so it cannot be used for polling while the program is still starting.

The return value of Measure stays false in both branches, and the conditions that lead to them do not change, so a run that succeeds today still succeeds and prints no failure message. A test could launch small programs that exit with 3, exit with 0, raise a signal and sleep without opening a window, and check the bracketed text for each. A program that ignores WM_DELETE_WINDOW would cover the timeout after the close request.

@@ -24,6 +24,15 @@
   long peak_rss_kib = 0;
 };
 
+// Says how the process of a failed run ended, for the message on stderr. No value means that
+// WaitForExit ran out of time and killed the process itself; exit code -1 means that a signal had
+// ended it before that. Code 0 is possible too, when a program leaves without showing a window.
+std::string DescribeEnd(const std::optional<quembrel::testing::ProcessEnd>& end) {
+  if (!end) return "still running, so it was killed";
+  if (end->exit_code == -1) return "ended by a signal";
+  return "ended with exit code " + std::to_string(end->exit_code);
+}
+
 // Fills sample only as far as the run gets, so its values count only when the result is true.
 bool Measure(XSession& session, const std::string& program, Sample& sample) {
   // Read before the launch, so the cost of creating the process is part of the figure.
@@ -31,8 +40,11 @@
   const pid_t pid = session.Launch(program, {});
   const auto window = session.WaitForMap(std::chrono::seconds(30));
   if (!window) {
-    std::fprintf(stderr, "%s: no window mapped\n", program.c_str());
-    session.WaitForExit(pid, std::chrono::milliseconds(0));
+    // The program may have ended long ago. The short wait leaves time to collect its exit code, so
+    // that only a process that is really still there is reported as running.
+    const auto early_end = session.WaitForExit(pid, std::chrono::milliseconds(100));
+    std::fprintf(stderr, "%s: no window mapped (%s)\n", program.c_str(),
+                 DescribeEnd(early_end).c_str());
     return false;
   }
   // Taken before the close request, so shutting down is not counted.
@@ -41,7 +53,8 @@
   // The peak is known only once the process has ended, hence the wait before it is read.
   const auto end = session.WaitForExit(pid, std::chrono::seconds(10));
   if (!end || end->exit_code != 0) {
-    std::fprintf(stderr, "%s: did not end cleanly after the close request\n", program.c_str());
+    std::fprintf(stderr, "%s: did not end cleanly after the close request (%s)\n", program.c_str(),
+                 DescribeEnd(end).c_str());
     return false;
   }
   sample.peak_rss_kib = end->peak_rss_kib;
